The chooser tests say little about what the main window receives once a line is chosen. No case returns several lines as texts, none asks for a single number, and the choosers opened through the window are only dismissed by their first line. A chooser that showed the right lines but handed over the wrong ones would pass. Please cover these results, check that a second choice is added after the first one, and check that a chosen text such as "ECS 2 Zone 7" reads back as its two numbers. Existing checks must stay.

The chooser has two independent flag bits: TFormListe::Textes, which selects texts instead of numbers as the result, and TFormListe::Plusieurs, which allows several lines. In ClicsEtTouches they are named T and N, and each row of the table passes one or the other. No row passes both bits, and no row passes neither. Half of the flag combinations are therefore never played, although the bits are meant to be combined.

The missing combination of both bits matters most. The chooser of zones appends lines of the form "ECS n Zone m" to ListeChoix, and the main window turns the zones chosen there into inputs of a function, so several texts at once are probably an everyday result. The last row of the table does Ctrl-click two lines in text mode, but it expects only "CMSI 2 Rack 4", because Plusieurs is absent there.

LignesEtHauteurs has a different gap. It opens each chooser with a script that clicks line 0, then checks the lines, the height and the corner, and finally expects ListeNumeros to be empty. That proves that the first line adds no number. It does not prove that any other line chooses something, so a chooser that displayed the right numbers and handed over the row index instead would still pass.

A concrete case makes this clear. Take a chooser whose Lignes are the cancelling text, "2", "4" and "5". Today the script clicks line 0 and the only result checked is that Nombre() is 0. If the same chooser is opened again and line 2 is clicked, ListeNumeros must hold 4 and ListeChoix must stay empty. A chooser that returned the row would give 2 there, and the test would fail as it should.

For the flags I add rows to the existing table, because TCasChoix already carries everything needed: the flags, the gestures, whether the chooser closes, and both outputs. A new constant NT, equal to N | T, keeps the rows as short as their neighbours. With NT, Ctrl-clicks on lines 2 and 4 followed by the release of Ctrl must give "CMSI 2 Rack 2" and "CMSI 2 Rack 4" in ListeChoix, and no number at all.

The other NT rows repeat gestures whose meaning does not depend on the kind of result. Shift-clicks on lines 2 and 3 return the texts of lines 1 to 3, Enter returns the selected lines, and both Escape and a Ctrl-click on line 0 return nothing. I keep the clicks in ascending order wherever lines are returned. The order in which a selection made backwards comes out is not something I can derive from the interface, so I do not want a row to assert it.

Two rows with flags 0 complete the picture. A plain click on line 3 gives the number 3. Ctrl-clicks on lines 1 and 4 give only 4, which is the numeric counterpart of the existing last row. Together with that row, they show that the restriction to one line comes from the absence of Plusieurs and has nothing to do with Textes.

For the choosers opened through the window, I considered a new column with the line to click and the expected result. That would touch each row and state again what Lignes already says. Clicking line 2 in each case is simpler, because the expected result is the text at index 2 of Lignes. The line is near the top of the list, so the click does not depend on scrolling. An ASSERT_GT on the size of Lignes protects the index if a shorter case is added later.

The result can land in either output. If the text at index 2 converts to an integer, it belongs in ListeNumeros and ListeChoix must be empty. Otherwise it belongs in ListeChoix as it stands, and ListeNumeros must be empty. Checking both lists each time also catches a chooser opened with the wrong Textes bit. After the first opening I check ListeChoix as well, since a zone chooser would leave its stray text there and not in ListeNumeros.

The class comment in TFormListe describes the chosen lines as appended to the window's lists, and the table empties both lists before each row for that very reason. Nothing tests the appending itself, though. I therefore add a test that shows two choosers in succession without emptying in between, once with flags 0 and once with Textes. It chooses line 3 first and line 1 second, so the expected numbers are 3 then 1. A list that was replaced would hold only 1, and a sorted one would hold 1 then 3.

That test needs the same four lines as the table, and it needs both outputs emptied. The fixture Choix is empty at present, so it is the natural home for two small members, AjouterQuatreLignes and ViderResultats. The table loop then uses them too, which avoids a second copy of the ternary that decides between rack texts and bare numbers. The comment saying that the class adds nothing becomes false and has to be rewritten.

Returned texts are useful only if they can be read back, and NumerosDeLigne does that for a line made of two words, each followed by a number. I add a table for it. "ECS 2 Zone 7" read with "ECS" and "Zone" gives 2 and 7, and "CMSI 1 Rack 3" read with "CMSI" and "Rack" gives 1 and 3. A pair of larger numbers, 10 and 512, guards against reading a single digit.

The refusals deserve the same attention, because the function is documented to give nothing for any other line. I include a zone line read with the rack words, a rack line read with the zone words, a line that stops after its first number, and a bare number. The cancelling text is checked separately, since it comes from TexteMulti(24) and is not a literal. I avoid variants such as extra blanks or lower case, because the documented contract does not clearly settle them.

None of this changes the program, so the main risk is an expectation that the program does not promise. Each new one rests on the documented flags, on the appending of results, on the documented contract of NumerosDeLigne, or on a gesture that the table already plays with other flags. The includes gain optional and utility for the expected pairs. Each new test also empties the window's lists at its end where it filled them, as the table already does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "resources/TexteMulti.h"
@@ -15,8 +17,23 @@
 
 namespace {
 
-// Adds nothing to TestFenetreMontree and only groups the chooser tests under one suite name.
-class Choix : public TestFenetreMontree {};
+// The steps the chooser tests share: the lines of a chooser made by hand, and the two lists in
+// which the window receives what is chosen.
+class Choix : public TestFenetreMontree {
+ protected:
+  // Lines 1 to 4: rack texts when the Textes bit is set, bare numbers otherwise.
+  static void AjouterQuatreLignes(TFormListe& choix, int drapeaux) {
+    const bool textes = (drapeaux & TFormListe::Textes) != 0;
+    for (int i = 1; i <= 4; ++i)
+      choix.AjouterLigne(textes ? QStringLiteral("CMSI 2 Rack %1").arg(i) : QString::number(i));
+  }
+
+  // The choosers append to these lists, so a test empties them between two independent choices.
+  void ViderResultats() {
+    Fenetre().ListeNumeros->Vider();
+    Fenetre().ListeChoix.clear();
+  }
+};
 
 // One row of the table: the flags given to the chooser, the gestures replayed on it, whether it
 // must end hidden, and the numbers or texts the window must have received.
@@ -45,6 +62,7 @@
   // each line reads as a rack text or as a bare number.
   constexpr int N = TFormListe::Plusieurs;
   constexpr int T = TFormListe::Textes;
+  constexpr int NT = N | T;
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
   const TCasChoix cas[] = {
@@ -114,17 +132,59 @@
          RelacherTouche(f, Qt::Key_Control);
        },
        true, {}, {QStringLiteral("CMSI 2 Rack 4")}},
+      // Both bits: the gestures of several lines, the result in texts.
+      {"PlusieursLignesEnTexte", NT,
+       [&](TFormListe& f) {
+         CliquerLigne(f, 2, ctrl);
+         CliquerLigne(f, 4, ctrl);
+         RelacherTouche(f, Qt::Key_Control);
+       },
+       true, {}, {QStringLiteral("CMSI 2 Rack 2"), QStringLiteral("CMSI 2 Rack 4")}},
+      {"UnePlageEnTexte", NT,
+       [&](TFormListe& f) {
+         CliquerLigne(f, 2, shift);
+         CliquerLigne(f, 3, shift);
+       },
+       true, {},
+       {QStringLiteral("CMSI 2 Rack 1"), QStringLiteral("CMSI 2 Rack 2"),
+        QStringLiteral("CMSI 2 Rack 3")}},
+      {"EntreeFermeAvecLesTextes", NT,
+       [&](TFormListe& f) {
+         CliquerLigne(f, 1, ctrl);
+         CliquerLigne(f, 3, ctrl);
+         RelacherTouche(f, Qt::Key_Return);
+       },
+       true, {}, {QStringLiteral("CMSI 2 Rack 1"), QStringLiteral("CMSI 2 Rack 3")}},
+      {"CtrlSurLaPremiereLigneNeRendAucunTexte", NT,
+       [&](TFormListe& f) {
+         CliquerLigne(f, 2, ctrl);
+         CliquerLigne(f, 0, ctrl);
+         RelacherTouche(f, Qt::Key_Control);
+       },
+       true, {}, {}},
+      {"EchapNeRendAucunTexte", NT,
+       [&](TFormListe& f) {
+         CliquerLigne(f, 1, ctrl);
+         RelacherTouche(f, Qt::Key_Escape);
+       },
+       true, {}, {}},
+      // Neither bit: one line, returned as a number.
+      {"UnSeulNumero", 0, [](TFormListe& f) { CliquerLigne(f, 3); }, true, {3}, {}},
+      {"UnSeulNumeroMemeAvecCtrl", 0,
+       [&](TFormListe& f) {
+         CliquerLigne(f, 1, ctrl);
+         CliquerLigne(f, 4, ctrl);
+         RelacherTouche(f, Qt::Key_Control);
+       },
+       true, {4}, {}},
   };
   for (const TCasChoix& c : cas) {
     SCOPED_TRACE(c.Nom);
     // Both outputs are emptied before each row, so its expectations see only what its own chooser
     // produced.
-    Fenetre().ListeNumeros->Vider();
-    Fenetre().ListeChoix.clear();
+    ViderResultats();
     TFormListe choix(&Fenetre(), c.Drapeaux);
-    for (int i = 1; i <= 4; ++i)
-      choix.AjouterLigne((c.Drapeaux & TFormListe::Textes) ? QStringLiteral("CMSI 2 Rack %1").arg(i)
-                                                           : QString::number(i));
+    AjouterQuatreLignes(choix, c.Drapeaux);
     choix.show();
     c.Gestes(choix);
     // Ferme is compared with visibility, so "closed" here means hidden, not destroyed.
@@ -133,12 +193,36 @@
     EXPECT_EQ(Fenetre().ListeChoix, c.Textes);
   }
   // Emptied again after the last row, so the window does not keep that row's output.
-  Fenetre().ListeNumeros->Vider();
-  Fenetre().ListeChoix.clear();
+  ViderResultats();
+}
+
+// Two choosers one after the other: the second choice is added after the first one.
+TEST_F(Choix, UnSecondChoixSAjouteAuPremier) {
+  for (int drapeaux : {0, TFormListe::Textes}) {
+    SCOPED_TRACE(drapeaux);
+    ViderResultats();
+    // The smaller number is chosen last, so a sorted list would differ from an appended one.
+    for (int ligne : {3, 1}) {
+      TFormListe choix(&Fenetre(), drapeaux);
+      AjouterQuatreLignes(choix, drapeaux);
+      choix.show();
+      CliquerLigne(choix, ligne);
+      EXPECT_FALSE(choix.isVisible());
+    }
+    std::vector<int> numeros;
+    QStringList textes;
+    if (drapeaux & TFormListe::Textes)
+      textes << QStringLiteral("CMSI 2 Rack 3") << QStringLiteral("CMSI 2 Rack 1");
+    else
+      numeros = {3, 1};
+    EXPECT_EQ(Numeros(*Fenetre().ListeNumeros), numeros);
+    EXPECT_EQ(Fenetre().ListeChoix, textes);
+  }
+  ViderResultats();
 }
 
 // The lines offered and the height, which follows the largest number offered (the lines
-// listed for the chooser of zones).
+// listed for the chooser of zones); then what the window receives from a line chosen.
 TEST_F(Choix, LignesEtHauteurs) {
   const QString annuler = TexteMulti(24);
   AjouterCMSI(1);
@@ -215,6 +299,19 @@
     // Placed at the point given, x for its left and y for its top.
     EXPECT_EQ(vu.Coin, Fenetre().mapToGlobal(QPoint(40, 30)));
     EXPECT_EQ(Fenetre().ListeNumeros->Nombre(), 0);
+    EXPECT_EQ(Fenetre().ListeChoix, QStringList());
+    // Opened again and left by its line 2: a bare number goes to ListeNumeros, any other line to
+    // ListeChoix, and the other list stays empty.
+    ASSERT_GT(c.Lignes.size(), 2);
+    Utilisateur().Dialogues.push_back(Choisir([](TFormListe& f) { CliquerLigne(f, 2); }));
+    c.Ouvrir(QPoint(40, 30));
+    const QString choisie = c.Lignes.at(2);
+    bool nombre = false;
+    const int numero = choisie.toInt(&nombre);
+    EXPECT_EQ(Numeros(*Fenetre().ListeNumeros),
+              nombre ? std::vector<int>{numero} : std::vector<int>{});
+    EXPECT_EQ(Fenetre().ListeChoix, nombre ? QStringList{} : QStringList{choisie});
+    ViderResultats();
   }
 }
 
@@ -247,6 +344,30 @@
   EXPECT_EQ(Utilisateur().DialoguesMontres, 0);
 }
 
+// A line returned as a text is read back as its two numbers, and only with its own two words.
+TEST_F(Choix, LesDeuxNumerosDUneLigne) {
+  const struct {
+    const char* Ligne;
+    const char* Premier;
+    const char* Second;
+    std::optional<std::pair<int, int>> Attendus;
+  } cas[] = {
+      {"ECS 2 Zone 7", "ECS", "Zone", std::make_pair(2, 7)},
+      {"ECS 10 Zone 512", "ECS", "Zone", std::make_pair(10, 512)},
+      {"CMSI 1 Rack 3", "CMSI", "Rack", std::make_pair(1, 3)},
+      {"ECS 2 Zone 7", "CMSI", "Rack", std::nullopt},
+      {"CMSI 1 Rack 3", "ECS", "Zone", std::nullopt},
+      {"ECS 2", "ECS", "Zone", std::nullopt},
+      {"3", "ECS", "Zone", std::nullopt},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Ligne);
+    EXPECT_EQ(NumerosDeLigne(c.Ligne, c.Premier, c.Second), c.Attendus);
+  }
+  // The first line of a chooser names nothing.
+  EXPECT_FALSE(NumerosDeLigne(TexteMulti(24), "ECS", "Zone").has_value());
+}
+
 // No number left to offer: the chooser still opens, with only its first line, and adds nothing.
 TEST_F(Choix, SansNumeroLibreLeChoixNOffreQueSaPremiereLigne) {
   for (int n = 1; n <= 5; ++n) AjouterCMSI(n);
